Parts of SpectrumPanelTest can pass while the panel leaves old drawing behind. The column height check accepts a bar with leftover bar-coloured pixels above a gap. The needle checks look for earlier needles at two positions, and only after the last move. The test comparing partial with whole-line columns promises repeats, yet never gives the same spectrum twice running, and its silences are too short to empty a tall column. Make these tests fail on such leftovers, and have that comparison cover repeats and a full fall, because partial redrawing goes wrong in exactly these ways.

I start with ColumnHeight, because the spectrum checks lean on it. It counts upwards from row Y + 98 while the pixel is RGB(200, 200, 0) and returns as soon as it meets any other colour. Whatever stands above that first gap is never read. For a panel that erases old bars piecemeal this is the wrong blind spot, since a wrongly erased bar shows up precisely as coloured rows above a gap.

A concrete case shows it. Suppose a column falls from 50 to 40 and the panel erases most of the ten rows but misses the one at height 45. Rows 0 to 39 match, row 40 does not, and the present helper returns 40. The loop expects 40 at that step, so it passes with a stray pixel on the screen. With the new lines the helper reads on from row 40, finds the bar colour at 45 and returns -1, so the same expectation fails.

I considered a separate helper for leftovers, but then each caller would have to remember to ask both questions. A height is only meaningful if the bar is all there is, so the answer belongs in ColumnHeight itself. The value -1 cannot be confused with a height, and the existing expectations of exact heights need no rewording. I keep the upper limit of 100, so a bar that overruns the box would still be counted as too tall.

The needle has a similar gap. The loop moves it to 50, 0 and 100, and inside the loop it checks that the needle just drawn is there. Only after the loop does it ask whether the needles at 0 and 50 are gone. A remnant that exists after the second move and is wiped by the third goes unseen, and so does anything left at other positions.

NeedleRemains sums NeedlePoints over 0, 10 and so on up to 100, leaving out values less than 10 from the one shown. NeedlePoints is already the measure in these tests: 12 for the needle on show, 0 for one that is gone. The exclusion matters because two needles a few degrees apart share pixels near the pivot. At a distance of 10 the sampled points should lie a few pixels clear of a two-pixel pen, so a correct needle contributes nothing.

An alternative is to count every needle-coloured pixel in the meter box and subtract those that belong to the current needle. That would tie the test to the exact rasterisation of a slanted two-pixel line, which is the platform layer's business. Sampling along known lines is coarser but stable, and it uses a helper whose results the tests already rely on.

I also let the loop go round 50, 0 and 100 twice. The first round draws each position on a clean meter, while the second returns to places where a needle was erased before. It still ends on 100, so the checks after the loop for 0 and 50, and the later ones on repeats and off-scale values, start from the same state as today.

The sweep test is the natural place for the same question, because it passes through many positions in one call. After Sweep the needle stands at 99, so NeedleRemains(99) looks at 0 to 80. In the falling phase I ask it after every SetLevel(0.0f), using panel.m_needle as the position on show. At 95 the lines of 90 and 100 are skipped, but at 90 the line of 100 is checked again, so each ten gets its turn.

In the column test the loop follows column 0 from 50 down to 0 in six silent calls. Column 1 starts much taller, and nothing follows it down. If its held height starts at 100 and falls by ten per call in the same way, it is shown at 100 on the first silent call and reaches 0 on the eleventh. I therefore give six more silent calls, twelve in all, and then require each column to be empty. During the first six I require only that no column has remnants, because I do not want to assume exact intermediate heights for the capped column.

The comparison test has a different fault, which lies in its input. Its comment promises "Rises, falls, silence, repeats and peaks above the box", but each call refills every bin from the generator, and the only silent calls are those with call % 9 equal to 4. Two silent calls are never adjacent, and no spectrum is given twice in a row. The case where a column has nothing new to draw therefore comes up only by chance, although it is the one a partial redraw is most likely to shortcut.

I make calls with a remainder of 7 or 8 keep the bins of the call before. Calls 15, 16 and 17, for example, all receive the same spectrum, where today they receive three different ones. The silent call at remainder 4 stays, and it never coincides with a repeat, so no existing case disappears.

For the full fall I add one long silence, from call 33 to call 44. The frame is repainted when call % 13 equals 6, which gives calls 32 and 45, so no repaint interrupts this stretch. A column held at 100 after call 32 is shown at 100 on call 33, and at ten per call it is down to 0 by call 43 at the latest. With today's input the same column gets one silent call, loses ten at most, and then meets new sound.

Pixel equality alone has one more weakness: two blank boxes are equal. After each comparison I therefore look at the first panel's columns. None may have remnants, a column with sound in both of its bins must have a bar, and at call 44 every column must be empty. Asking for sound in both bins keeps the rule independent of how the two bins are combined. The lowest nonzero bin is 30 / 900, far from anything that would round to no bar at the scale of 500 set for this panel.

What these tests pin down is the same contract the header states for the shown columns: above the cleared limit there is background, and the bar runs unbroken to the foot. None of this asks for new behaviour from CSpectrumPanel. The extra pixel reads are modest beside the two full boxes already compared on each call, so I see no reason to thin them out.

@@ -10,6 +10,8 @@
 constexpr int X = 20, Y = 225, SX = X + CSpectrumPanel::kSpectrumOffset;
 constexpr COLORREF kFill = RGB(20, 40, 20), kNeedle = RGB(255, 50, 50);
 constexpr COLORREF kLit = RGB(255, 20, 20), kUnlit = RGB(50, 50, 50);
+constexpr COLORREF kBar = RGB(200, 200, 0);
+constexpr int kColumns = CSpectrumPanel::kSpectrumWidth - 2;
 
 // 450 x 488 pixels of client area, room for a panel at either of the window's places.
 constexpr DialogTemplate kSurface{"Panels", 300, 300, "MS Sans Serif", 8, DlgStyle::None, {}};
@@ -39,10 +41,30 @@
         }
         return count;
     }
+    // What earlier needles left behind while the needle stands at v: the needle-coloured
+    // points on the lines of 0, 10, ... 100. Lines less than 10 from v are left out, since
+    // the needle at v may itself touch them near the pivot.
+    int NeedleRemains(int v) const {
+        int count = 0;
+        for (int other = 0; other <= 100; other += 10) {
+            if (std::abs(other - v) >= 10) {
+                count += NeedlePoints(other);
+            }
+        }
+        return count;
+    }
+    bool IsBar(int i, int h) const { return dc.GetPixel(SX + 1 + i, Y + 98 - h) == kBar; }
+    // The height of the unbroken bar on the foot of column i, or -1 when pixels of the bar's
+    // colour are left above a gap: a bar that was not erased whole.
     int ColumnHeight(int i) const {
         int h = 0;
-        while (h < 100 && dc.GetPixel(SX + 1 + i, Y + 98 - h) == RGB(200, 200, 0)) {
+        while (h < 100 && IsBar(i, h)) {
             ++h;
+        }
+        for (int above = h; above < 100; ++above) {
+            if (IsBar(i, above)) {
+                return -1;
+            }
         }
         return h;
     }
@@ -71,6 +93,11 @@
 }
 
 TEST_F(SpectrumPanelTest, NeedleMovesUnderTheCoverPlateAndIgnoresRepeatsAndOffScaleValues) {
+    // Twice round, so that each position is also drawn where a needle was erased before.
+    for (int v : {50, 0, 100, 50, 0, 100}) {
+        panel.DrawNeedle(v);
+        EXPECT_EQ(NeedleRemains(v), 0) << v;
+    }
     for (int v : {50, 0, 100}) {
         panel.DrawNeedle(v);
         EXPECT_EQ(NeedlePoints(v), 12) << v;
@@ -124,6 +151,16 @@
     for (int expected : {50, 40, 30, 20, 10, 0}) {
         panel.DrawSpectrum(zeros.data());
         EXPECT_EQ(ColumnHeight(0), expected);
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_GE(ColumnHeight(i), 0) << "remains in column " << i;
+        }
+    }
+    // Column 1, which stopped at 98, needs longer, but comes all the way down too.
+    for (int call = 0; call < 6; ++call) {
+        panel.DrawSpectrum(zeros.data());
+    }
+    for (int i = 0; i < kColumns; ++i) {
+        EXPECT_EQ(ColumnHeight(i), 0) << "column " << i;
     }
 
     // After a paint only the area above the held height is erased; the fill shows below.
@@ -147,11 +184,19 @@
     std::vector<float> s(512, 0.0f);
     unsigned seed = 7;
     for (int call = 0; call < 60; ++call) {
-        for (float& bin : s) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned r = (seed >> 16) % 100;
-            // Rises, falls, silence, repeats and peaks above the box.
-            bin = call % 9 == 4 ? 0.0f : (r < 30 ? 0.0f : static_cast<float>(r) / 900.0f);
+        // Rises, falls, silence, repeats and peaks above the box. Two calls in nine repeat
+        // the spectrum of the call before. One silence, with no paint in it, lasts long
+        // enough for the tallest column to fall all the way.
+        constexpr int kSilenceBegins = 33, kSilenceEnds = 44;
+        const bool repeated = call % 9 >= 7;
+        const bool silent =
+            call % 9 == 4 || (call >= kSilenceBegins && call <= kSilenceEnds);
+        if (!repeated) {
+            for (float& bin : s) {
+                seed = seed * 1103515245u + 12345u;
+                const unsigned r = (seed >> 16) % 100;
+                bin = silent || r < 30 ? 0.0f : static_cast<float>(r) / 900.0f;
+            }
         }
         if (call % 13 == 6) {
             panel.DrawFrame();
@@ -175,17 +220,32 @@
                     << "call " << call << " at " << x << ", " << y;
             }
         }
+        // Two blank boxes are alike as well: a column with sound in both its bins must
+        // stand, and the long silence must have emptied the box by its last call.
+        for (int i = 0; i < kColumns; ++i) {
+            const float* bins = s.data() + 2 * i;
+            const int height = ColumnHeight(i);
+            ASSERT_GE(height, 0) << "call " << call << ", remains in column " << i;
+            if (bins[0] > 0.0f && bins[1] > 0.0f) {
+                ASSERT_GT(height, 0) << "call " << call << ", column " << i;
+            }
+            if (call == kSilenceEnds) {
+                ASSERT_EQ(height, 0) << "call " << call << ", column " << i;
+            }
+        }
     }
 }
 
 TEST_F(SpectrumPanelTest, SweepLightsTheLampThenTheMeterHoldsAndFallsByFive) {
     panel.Sweep();
     EXPECT_EQ(NeedlePoints(99), 12);
+    EXPECT_EQ(NeedleRemains(99), 0); // nothing left of the positions passed on the way
     EXPECT_EQ(Lamp(), kLit);
     std::vector<int> shown;
     for (int tick = 0; tick < 22; ++tick) {
         panel.SetLevel(0.0f);
         shown.push_back(panel.m_needle);
+        EXPECT_EQ(NeedleRemains(panel.m_needle), 0) << tick;
         EXPECT_EQ(Lamp(), tick < 8 ? kLit : kUnlit) << tick;
     }
     EXPECT_EQ(shown[0], 100);
